PostScript printed to a file often has a Ctrl-D byte (0x04) before the `%!`, after the last line, or both. With one in front, the file is not recognised as EPS, although the PostScript itself is fine. With one at the end, the byte is copied into the DOS EPS, where it can end the print job of a document that embeds it. Please accept plain PostScript with leading Ctrl-D bytes, as long as the `%!` lies within the 32-byte header, and leave leading and trailing Ctrl-D bytes out of the EPS written with a preview. PostScript taken from a binary header stays as it is.

The decision about plain PostScript is the last line of `classify`: if the header starts with `%!`, the kind is `plainPostScript`, otherwise it is `notEps`. That is an exact test on the first two bytes. A file whose first byte is 0x04 and whose second and third bytes are `%!` therefore becomes `notEps`, even though a PostScript printer would accept it, because the printer takes Ctrl-D as the end of a job and an empty job before the real one does no harm.

The end of the file has the opposite problem. In `writeWithPreview`, `postScriptStart` begins at 0 and `postScriptLength` is the file size from `fstat`, and for plain PostScript neither value is changed afterwards. A trailing 0x04 is therefore counted as PostScript and goes into the finished EPS. Inside an EPS this byte is no longer harmless: once the EPS is embedded in a larger print job, the Ctrl-D can end that job halfway through.

Take a file of 1002 bytes: one Ctrl-D, 1000 bytes of PostScript beginning with `%!`, and one more Ctrl-D. Today `classify` compares 0x04 0x25 with `%!` and returns `notEps`, and the writing method probably refuses such a file. With the new test, `leadingJobEnds` returns 1, the rest of the header starts with `%!`, and the kind is `plainPostScript`. The writer then starts at offset 1 with a length of 1001, drops the last byte and arrives at 1000. With a 500-byte TIFF, the finished file has 1000 + 32 + 500 = 1532 bytes.

Now take the same PostScript with only the trailing Ctrl-D, 1001 bytes in total. This file is already `plainPostScript` today, so it is written, but with a length of 1001 and a finished size of 1533 bytes, the stray byte sitting directly in front of the TIFF. Under the new lines the start stays 0, the length becomes 1000 and the finished size is 1532. This is the one case where a file that works today gives different output, and it is exactly what the task asks for.

For the front I only need the header that `open` has stored. `leadingJobEnds` counts the 0x04 bytes at the start of a byte array, and both `classify` and the writer use it, so they cannot disagree about where the PostScript begins. I considered having `classify` accept exactly one Ctrl-D, but a run of them means the same thing to a printer, and counting the run costs nothing extra.

The limit at the front follows from the header size. `open` reads 32 bytes, so up to 30 Ctrl-D bytes can precede a `%!` that still fits. With 31 of them only the `%` is left in the header, and the file stays `notEps`. Reading further to find a later `%!` would mean a second read in `open` and a different contract for `classify`, which is static and works on whatever header it is given. A run that long is not worth that.

The back cannot be handled in the same way, because the stored header says nothing about the last bytes. My first thought is a stage that holds back Ctrl-D bytes during the copy and discards them at the end. That does not work here: the DOS EPS header comes before the PostScript and carries its length, so the length has to be final before anything is copied. The end of the input must therefore be examined first, which is what `dropTrailingJobEnds` does.

It reads the range from the end backwards in blocks of up to 512 bytes and stops at the first block that contains some other byte. For almost every file that is one small read, and the PostScript is not read twice. Suppose the file ends in 600 Ctrl-D bytes. The first block is all Ctrl-D and shortens the range by 512; the second block ends in the remaining 88, and those go as well. A single fixed tail would have left those 88 bytes in place, so the loop is justified.

`copyRange` already sets up `pumpBytes` with a block size and a `ByteRange`, and the tail read needs the same setup with a different sink. I move those lines into `pumpRange` and let both functions call it. `copyRange` keeps its own check of `stageFailed`, because that check is about the output file, and the tail read only fills a `QByteArray`. A direct `pread` would be possible, but the program's read loop already reports short and failed reads, so I prefer to use it.

The header is read in `open`, while the size comes from a later `fstat`, so the file may have been cut in between. If its size is then smaller than the number of leading Ctrl-D bytes, the unsigned subtraction would wrap around to a huge length. I check for that before subtracting and throw `Error reading %s` with the path. A failed or short tail read throws the same text, since for the operator it is the same trouble: the input could not be read.

Files with a binary header keep their PostScript range exactly as their own header states it. Their offset and length are an explicit statement by whatever wrote the file, and the task concerns plain files. I put the plain case first in the `if` and move the comment about the old header into the `else` branch, where it now applies. The 64-bit size check that follows needs no change, because `postScriptLength` already holds the trimmed value when the sum is made.

For callers, the visible change is that `classify`, and with it `kind()`, answers `plainPostScript` for headers that were `notEps` before. The conversion code calls `writeWithPreview` and `extractPreview`, and it probably branches on the kind beforehand, so such files should simply take the path of other plain PostScript. The comment beside `plainPostScript` in the class declaration says that the file starts with `%!`; it should get a word about Ctrl-D separately.

Tests should pin down `classify` for a header with no Ctrl-D, with one, with 30 and with 31 in front of the `%!`; the first three give `plainPostScript` and the last gives `notEps`. For the writer, the 1002-byte and 1001-byte inputs above should both produce a PostScript section of 1000 bytes that is identical to the clean input. A run of 600 trailing Ctrl-D bytes covers the second block, and a Ctrl-D in the middle of the PostScript must survive. Finally, a file with a binary header whose PostScript section ends in Ctrl-D should keep that byte.

@@ -3,7 +3,8 @@
  * its PostScript and a TIFF or copies the embedded TIFF out. open has to come first: it stores the
  * path, header and kind, and the two writing methods open the path again and take their ranges
  * from the stored header. Both copy with copyRange into an AsideFile and call finish only once
- * every byte has been copied.
+ * every byte has been copied. Ctrl-D bytes around plain PostScript belong to the print job and not
+ * to the EPS: classify looks past the leading ones, and writeWithPreview leaves out both ends.
  */
 #include "convert/types/EpsPreviewFile.h"
 
@@ -25,10 +26,31 @@
 
 constexpr std::size_t blockSize = 64'000;
 constexpr char magic[] = {char(0xC5), char(0xD0), char(0xD3), char(0xC6)};
+// Ctrl-D, which ends a job on a PostScript printer. PostScript printed to a file can have it before
+// the "%!" and after the last line.
+constexpr char jobEnd = 0x04;
+// How much dropTrailingJobEnds reads at a time; nearly every file needs one such read.
+constexpr std::uint64_t tailSize = 512;
 
 // Has no bounds check: `at` + 4 must lie within `bytes`, which open ensures by refusing a header
 // shorter than 32 bytes.
 std::uint32_t little32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// The number of job ends before the first other byte of `bytes`; its size when there is no other.
+qsizetype leadingJobEnds(const QByteArray& bytes) {
+  qsizetype count = 0;
+  while (count < bytes.size() && bytes[count] == jobEnd) ++count;
+  return count;
+}
+
+// Passes `length` bytes of `in` from `offset` on to `sink`. The outcome tells a failed read from a
+// failed sink.
+PumpOutcome pumpRange(const platform::UniqueFd& in, ByteStage& sink, std::uint64_t offset, std::uint64_t length) {
+  PumpControl control;
+  control.blockSize = blockSize;
+  control.range = ByteRange{offset, length};
+  return pumpBytes(in.get(), sink, control);
+}
 
 void putLittle32(QByteArray& bytes, qsizetype at, std::uint32_t value) {
   qToLittleEndian<quint32>(value, bytes.data() + at);
@@ -38,14 +60,30 @@
 // byte pipeline; false when `in` ends or fails first.
 bool copyRange(const platform::UniqueFd& in, io::AsideFile& out, std::uint64_t offset, std::uint64_t length) {
   FunctionSink sink([&](QByteArrayView bytes) { return out.write(bytes); });
-  PumpControl control;
-  control.blockSize = blockSize;
-  control.range = ByteRange{offset, length};
-  const PumpOutcome outcome = pumpBytes(in.get(), sink, control);
+  const PumpOutcome outcome = pumpRange(in, sink, offset, length);
   // A failed write throws here and names the output, so a false result points to the input and
   // callers can name that file instead.
   if (outcome.stageFailed) throwAt(out.target(), "Could not write %s", out.target());
   return outcome.complete();
+}
+
+// Shortens `length`, counted from `offset`, by the job ends at the end of that range. Reads
+// backwards in blocks of tailSize until one holds another byte; false when `in` ends or fails
+// first.
+bool dropTrailingJobEnds(const platform::UniqueFd& in, std::uint64_t offset, std::uint64_t& length) {
+  while (length > 0) {
+    const std::uint64_t tailLength = std::min(length, tailSize);
+    QByteArray tail;
+    FunctionSink sink([&](QByteArrayView bytes) {
+      tail.append(bytes);
+      return true;
+    });
+    if (!pumpRange(in, sink, offset + length - tailLength, tailLength).complete()) return false;
+    while (tail.endsWith(jobEnd)) tail.chop(1);
+    length -= tailLength - std::uint64_t(tail.size());
+    if (!tail.isEmpty()) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +100,9 @@
     const std::uint64_t tiffEnd = std::uint64_t(little32(header, 20)) + little32(header, 24);
     return length >= tiffEnd ? withPreview : previewOutside;
   }
-  return header.startsWith("%!") ? plainPostScript : notEps;
+  // The "%!" has to lie within `header`, so of the 32 bytes that open reads at most 30 can be job
+  // ends.
+  return header.sliced(leadingJobEnds(header)).startsWith("%!") ? plainPostScript : notEps;
 }
 
 void epsFileType::open(const QString& path) {
@@ -91,9 +131,16 @@
   header.replace(0, 4, QByteArray::fromRawData(magic, 4));
   std::uint64_t postScriptStart = 0;
   std::uint64_t postScriptLength = std::uint64_t(inStatus.st_size);
-  // A file that already has a binary header gives only its PostScript range, so its old header and
-  // preview are not carried over.
-  if (kind_ != plainPostScript) {
+  if (kind_ == plainPostScript) {
+    postScriptStart = std::uint64_t(leadingJobEnds(header_));
+    // The header dates from open, so a file cut since then can be shorter than its job ends were.
+    if (postScriptLength < postScriptStart) throwAt(path_, "Error reading %s", path_);
+    postScriptLength -= postScriptStart;
+    // The new header states the length, so the end is trimmed before anything is written.
+    if (!dropTrailingJobEnds(in, postScriptStart, postScriptLength)) throwAt(path_, "Error reading %s", path_);
+  } else {
+    // A file that already has a binary header gives only its PostScript range, unchanged, so its
+    // old header and preview are not carried over.
     postScriptStart = postScriptOffset();
     postScriptLength = this->postScriptLength();
   }
